Writing one directory to several printers by port means repeating `--port` for each of them. `--port USB001,USB002` looks like it should work, but it is stored as a single port whose name contains a comma, and no such port exists. Let `--port` also accept several ports separated by commas, meaning the same as naming them one after another in that order. A list with an empty place in it, such as `USB001,,USB002`, should be refused with a one-line error. `--printer` must keep taking its value as one exact name, and the usage text should explain both.

Today the `--port` entry stores its value through `AddDevice<Source::Kind::Port>`, which appends exactly one `Source` holding the whole value. The function never looks inside the text. Several ports are therefore possible only by repeating the option, and the help text says just that write and restore take several, without saying how.

With the present code, `--port USB001,USB002` appends one source of kind `Port` with the value `"USB001,USB002"`. `AddDevice` returns true, so this step accepts it, and the mistake can only surface later, probably as a port that cannot be opened. With the new code the same value gives two sources, `"USB001"` and then `"USB002"`, which is exactly what `--port USB001 --port USB002` gives today.

The comma is a safe separator here because of the names `--port` documents: `USB001`, `USB002` and so on, or `VLNETP_<host>[:<port>]`. None of those forms contains a comma, so no valid single port changes meaning. A colon would not work, since it already separates the host from the port number of a network printer.

I do not want the same treatment for `--printer`. Its help promises an installed printer by its exact name, and such a name is free text that may contain a comma. Splitting it could turn a working name into two wrong ones. It therefore stays on `AddDevice<Source::Kind::Printer>`, and its help explains that each printer needs its own `--printer`. Without that sentence a user who learns the list form of `--port` would reasonably expect it for `--printer` too.

The splitting could go inside the `AddDevice` template behind a test of `kind`, but the template is valuable because it does one thing for either kind. I prefer a separate store function, `AddPorts`, which takes the list apart and calls `AddDevice<Source::Kind::Port>` once per port. Appending then still happens in one place, and the rule that a later device follows the earlier ones holds for lists without further code. It also fits the signature of the `store` pointer, so `OptionSpec` needs no new field and the parser needs no special case.

Order matters because diff compares its sources in command-line order. `SplitAtCommas` walks from left to right and `AddPorts` appends in that order, so the ports of one list stand together where the option stood. For `"USB001,USB002"` the first comma is at position 6, so the first part is the six characters before it. The search then resumes at 7, finds no further comma, and the rest becomes the second part.

An empty place in a list is almost certainly a typing mistake or an unset shell variable, and dropping it silently could leave out a printer that the user meant to write. `"USB001,,USB002"` splits into three parts with an empty one in the middle, and `"USB001,"` into two with an empty one at the end. Both are refused with an error that quotes the value, in the style of the messages of `--format` and `--prefer`. The check runs over the complete list before anything is appended, so a refused list leaves `sources` as it was.

A value without a comma has to behave as before. It splits into a single part equal to the value, and the check for empty parts applies only when there is more than one part. Even an empty value therefore still reaches `AddDevice` unchanged instead of gaining a new refusal here. I also leave spaces alone: `"USB001, USB002"` gives a second port that begins with a space, just as a space in a single value is kept today.

How many devices a command accepts is not this function's concern. `AddPorts` produces the same entries in `sources` as repeated options, so whatever limits apply to repeated ports for read or export should apply to a list as well. Those limits are probably enforced after the options are stored, which still has to be checked. The comment at the top of the source says that a device option needs no setter of its own, and that stops being true for `--port`, so it has to be corrected together with the behaviour.

A test should parse write with `--port USB001,USB002` and expect two `Port` sources in that order, equal to the result for the repeated option. It should also mix a list with a file and another `--port` to pin the order. `USB001,,USB002`, `USB001,` and `,USB001` should be refused with an error that quotes the value. A plain `--port USB001` should give one source, and a `--printer` name with a comma should stay one source with its full name.

@@ -2,9 +2,9 @@
  * Fills CliOptions from the command line through one table: each OptionSpec lists the commands
  * that take it and a store function that writes its value into the options, or refuses the value
  * with a one-line error. The small templates stamp out one store function per member pointer or
- * source kind, so a flag, a text or a device option needs no setter of its own. FindOption accepts
- * an option only for the commands its entry lists. Both tables are built once, on first use, as
- * function-local statics.
+ * source kind, so a flag, a text or --printer needs no setter of its own; --port has one that takes
+ * a comma-separated list apart first. FindOption accepts an option only for the commands its entry
+ * lists. Both tables are built once, on first use, as function-local statics.
  */
 #include "cli/option_table.h"
 
@@ -29,11 +29,43 @@
 }
 
 // --port and --printer keep their place among the files: diff compares them in command-line order.
+// A --port list comes here once per port, so its ports stand together in the list's order.
 template <Source::Kind kind>
 bool AddDevice(const std::string& value, CliOptions* options, std::string*) {
     // Appended rather than assigned: a second --port adds another source after the first instead
     // of replacing it.
     options->sources.push_back({kind, value});
+    return true;
+}
+
+// The parts of a comma-separated list, in the list's order. Empty parts are kept, so that the caller
+// can refuse them; a text without a comma is a single part.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// --port PORT or --port PORT,PORT,...: a list means the same as one --port for each of its ports.
+// Port names hold no comma. The name of an installed printer may, so --printer takes no list.
+bool AddPorts(const std::string& value, CliOptions* options, std::string* error) {
+    const std::vector<std::string> ports = SplitAtCommas(value);
+    // The whole list is checked before its first port is added, so a refused list leaves the sources
+    // unchanged. A value without a comma is no list and is stored as it is.
+    const bool has_empty_port =
+        std::any_of(ports.begin(), ports.end(), [](const std::string& port) { return port.empty(); });
+    if (ports.size() > 1 && has_empty_port) {
+        *error = "--port takes PORT or PORT,PORT,... with no port left empty, not \"" + value + "\"";
+        return false;
+    }
+    for (const std::string& port : ports) {
+        if (!AddDevice<Source::Kind::Port>(port, options, error)) return false;
+    }
     return true;
 }
 
@@ -147,17 +179,18 @@
          OptionValue::Required,
          "PORT",
          {Read, Write, Export, Import, Check, Diff, Restore},
-         AddDevice<Source::Kind::Port>,
+         AddPorts,
          "the printer's port, USB001, USB002, ... (the device node lp0, lp1, ... in /dev/usb, or in "
          "ORVANE_USB_DEVICE_DIR when set) or VLNETP_<host>[:<port>] for a network printer. write and "
-         "restore take several."},
+         "restore take several, separated by commas (PORT,PORT,...) or with one --port for each."},
         {"--printer",
          OptionValue::Required,
          "NAME",
          {Read, Write, Export, Import, Check, Diff, Backups, Restore},
          AddDevice<Source::Kind::Printer>,
          "an installed printer by its exact name (see printers): its port and, from the model list, its "
-         "product ID. write and restore take several; backups lists only that printer's."},
+         "product ID. write and restore take several, with one --printer for each, because a name may "
+         "hold a comma; backups lists only that printer's."},
         {"--all-of-model",
          OptionValue::Required,
          "MODEL",
